Make IOHIDEventAppendEvent cheap. It runs for every finger added to a hand event, yet it allocates memory for its cycle check even when the child has no children of its own, and the parent's child list grows in several small steps. When events are shared, for example because a child is appended twice, the check walks the same subtree once per path, so a few dozen such levels take practically forever. The check's cost should follow the number of links in the child's tree, and appending a childless event should need no search. Refused links, child order and duplicates must stay as they are.

IOHIDEventAppendEvent is the call that builds a touch record: a hand event is created, then finger events are appended to it one after another. It belongs to the path that runs for each synthesised touch, so its fixed cost counts. Today that cost lies almost entirely in contains, which answers whether the child already holds the parent, and partly in the growth of the children vector.

The search starts by building a std::vector with the root in it, which is a heap allocation. It then pops an event, compares it with the target and pushes all of its children. For a finger, which normally has no children, this means an allocation, one comparison, an empty loop and a deallocation, all to learn that two pointers differ.

The second problem is worse in kind, though it is rarer. The append function says itself that duplicates aren't filtered and that a child appended twice is listed twice. The structure is therefore not strictly a tree: one event can be listed several times, by one parent or by several. The present loop has no memory of what it has looked into, so it walks a shared event again for every path that leads to it.

Take a chain E0 to E20 in which each event lists the next one twice, and append E0 to a fresh parent P. The present loop pops E0 once, E1 twice, E2 four times and so on, which adds up to 2^21 - 1, or 2097151 pops, before it answers false. With forty such levels it would in practice not finish. The chain has just 21 events and 40 links.

The cure is to look into the children of each event once. The usual way is a visited set, and I want one, but inserting every event into a hash set would make the ordinary case slower than it is now, since each insertion allocates a node. So I want to limit both what goes on the worklist and what goes into the set.

For the worklist, an event without children has nothing left to explore once it has been compared with the target. I therefore compare children while scanning their parent's list and queue just those that have children of their own. The root's list is scanned directly and not queued first. A hand with ten fingers that is itself appended to something then needs eleven comparisons, one for the hand and ten for its fingers, and no storage, whereas today all ten fingers go through the vector.

For the set, the reference count already says what I need. Each entry in a children list is a Ref, so it holds one reference. If an event met in a list has a retainCount() of one, that entry is its only holder, no other list can lead to it, and the list it sits in is scanned once. It needs no remembering. Events with a higher count go into an std::unordered_set, and a failed insertion means that the event has been queued before. Some of those have a second holder that is just a handle in the caller, and remembering them costs a little but does no harm.

I considered using the count for a stronger shortcut: if the parent's count is one, assume that nobody lists it and skip the search. That is wrong. A caller can take a borrowed pointer out of a children list, and the single reference then belongs to that very list, so a real cycle would slip through. The count may decide what the search remembers, but not whether it runs.

A visited mark inside the event would avoid the set altogether. It would need a new member on a class that other code uses, and searches on two threads over a shared subtree would write to the same mark. A set that is local to the search has neither problem. I also keep the explicit worklist instead of recursion, because a deep chain must still not use up the call stack.

With the new lines, the chain from E0 to E20 gives this: E0 is scanned directly, and both of its entries are E1. The first one has a count of at least two, goes into the set and is queued; the second fails to insert and is skipped. This repeats down to E19, whose two entries are E20, a leaf that is only compared. That makes 20 scans and 40 child comparisons, after the single comparison of the root, and the answer is still false.

The growth of children is the remaining cost. A vector that starts empty typically reallocates at one, two, four and eight elements, so five fingers cost four allocations. Reserving room for five when the capacity is still zero makes that one. I do this at the first append and not when an event is created, so that fingers, which usually stay childless, carry no unused memory. Together with the search, five childless fingers appended to a new hand typically drop from nine allocations to one, leaving aside the events themselves.

The outcomes must not move. Appending an event to itself is still refused because contains compares the root with the target before anything else. If a parent lists a child and the parent is then appended to that child, the scan of the parent's list meets the child and the link is refused. Null arguments return before contains is reached, as they do now. The order of exploration differs slightly, but the answer is a plain yes or no, so the order has no effect on it.

Reading the count adds no new demand on threads. A relaxed load may see a reference that another thread is just dropping, but the decision only affects whether an event is remembered. Changing the children lists under a running search is already unsafe with the present loop, and it remains so.

A test should build a doubled chain of about forty levels, append it to a new parent and check that the parent then has one child; under the present lines such a test would not end in any reasonable time. A second test should try to append the head of that chain to its last event and expect no child there, which shows that skipping repeats doesn't hide a cycle behind shared events. Appending one finger twice should still list it twice, and the live count should return to its starting value once the handles are gone.

@@ -2,12 +2,15 @@
  * Builds event records as reference-counted objects, links them into trees and counts the live
  * ones. Both create functions start from a record of defaults and copy their arguments in, so a
  * value that one of them doesn't take keeps its default. Appending makes the parent hold the
- * child, after a search that refuses a link closing a cycle. The constructor and destructor keep
- * the live count.
+ * child, after a search that refuses a link closing a cycle. That search looks into the children
+ * of an event once, however many parents share it. The constructor and destructor keep the live
+ * count.
  */
 #include "IOHIDEvent.h"
 
 #include "ClassBuilder.h"
+
+#include <unordered_set>
 
 OBJC_IMPLEMENT_CLASS(IOHIDEvent)
 
@@ -17,26 +20,81 @@
 // because the number guards no other data.
 std::atomic<long> s_liveEvents { 0 };
 
+// Room made at an event's first append: the fingers of one hand, so the usual list is allocated
+// once instead of at each early step of the vector's growth.
+constexpr size_t kFirstChildrenCapacity = 5;
+
 IOHIDEventRef newEvent()
 {
     // Gives up the Ref without releasing it, so the reference from creation passes to the caller.
     return make<IOHIDEvent>().leak();
 }
 
+// Looks for one event below another. Children may be shared, and walking every path would then
+// repeat work: a chain of twenty links, each listed twice, has 2^20 paths to its end. The search
+// therefore looks into the children of each event once.
+class HIDEventSearch {
+public:
+    explicit HIDEventSearch(IOHIDEventRef target)
+        : m_target(target)
+    {
+    }
+
+    // Whether the target is listed by root or by any event below it. The root itself isn't tested.
+    bool findsBelow(IOHIDEventRef root)
+    {
+        // A worklist in place of recursion, so a deep tree doesn't use up the call stack. The root
+        // is scanned without being queued, so a hand with plain fingers needs no storage.
+        if (scanChildren(root))
+            return true;
+        while (!m_pending.empty()) {
+            IOHIDEventRef event = m_pending.back();
+            m_pending.pop_back();
+            if (scanChildren(event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Tests the children of one event and queues those that have children of their own.
+    bool scanChildren(IOHIDEventRef event)
+    {
+        for (auto& child : event->children) {
+            IOHIDEventRef candidate = child.get();
+            if (candidate == m_target)
+                return true;
+            // Nothing lies below a leaf, so the comparison has settled it.
+            if (!candidate->children.empty() && isFirstVisit(candidate))
+                m_pending.push_back(candidate);
+        }
+        return false;
+    }
+
+    bool isFirstVisit(IOHIDEventRef event)
+    {
+        // Each place in a children list holds a reference. With a count of one, the list being
+        // scanned is the only holder, so no other path leads here and nothing need be remembered.
+        if (event->retainCount() == 1)
+            return true;
+        return m_shared.insert(event).second;
+    }
+
+    IOHIDEventRef m_target;
+    std::vector<IOHIDEventRef> m_pending;
+    // The queued events that have more than one holder, and so may be met again.
+    std::unordered_set<IOHIDEventRef> m_shared;
+};
+
 bool contains(IOHIDEventRef root, IOHIDEventRef target)
 {
-    // A worklist in place of recursion, so a deep tree doesn't use up the call stack. The root is
-    // tested first, which is how appending an event to itself is refused.
-    std::vector<IOHIDEventRef> pending { root };
-    while (!pending.empty()) {
-        IOHIDEventRef event = pending.back();
-        pending.pop_back();
-        if (event == target)
-            return true;
-        for (auto& child : event->children)
-            pending.push_back(child.get());
-    }
-    return false;
+    // The root is tested first, which is how appending an event to itself is refused.
+    if (root == target)
+        return true;
+    // The usual child is a finger without children, which needs no search.
+    if (root->children.empty())
+        return false;
+    return HIDEventSearch(target).findsBelow(root);
 }
 
 }
@@ -100,6 +158,9 @@
     // A child that holds the parent would make a cycle that never frees.
     if (!event || !childEvent || contains(childEvent, event))
         return;
+    // Reserved here and not at creation, so events that stay childless carry no unused room.
+    if (event->children.capacity() == 0)
+        event->children.reserve(kFirstChildrenCapacity);
     // Duplicates aren't filtered: a child appended twice is listed and held twice.
     event->children.emplace_back(childEvent);
 }
